The item effects that change hp, maximum hp, the rest counter and its maximum each spell out the same limit rule: a raise is refused at the ceiling, a lowering is refused at 1, and an accepted result stays between 1 and the ceiling. The two maximums also write their ceiling twice, as 1999 and 2000 and as 14 and 15, so a later adjustment can easily leave a refusal and its clamp disagreeing. Please have the rule stated once, with each ceiling given once. Refusals, stored values and counters must stay exactly as they are today.

Hp, HpMax, Counter and CounterMax all do the same two things before they store anything. They test whether the amount can have an effect in its direction, and then they pass the current value plus the amount to Clamp with a floor of 1 and some ceiling. The refusal test is written out in each function, and only the clamping is shared. The comment in Counter even says that it follows the same refusal rule as hp, but nothing in the code ties the two together.

The two maximums are the weaker spots. HpMax refuses a raise when max > 1999 and then clamps to 2000, while CounterMax refuses when max > 14 and clamps to 15. For integers these pairs agree, because max > 1999 is the same as max >= 2000, and max > 14 is the same as max >= 15. However, the limit is stored as two different literals in each function. If someone changed only the clamp, a value below the new ceiling could be refused too early, or an item could be accepted although it changes nothing.

I fold the refusal and the clamp into one helper, Adjust, which takes the value by reference, the amount and the ceiling. It returns false and leaves the value alone when the change is refused. Otherwise it stores the limited sum in the value and returns true. Clamp then has no purpose of its own, so its body moves into Adjust. Sharing only the refusal test and keeping Clamp beside it would be a smaller step, but each caller would still pass its ceiling twice, and that is the part I want to remove. I also considered a std::optional result, but the callers all return false at once on refusal, so a bool with an in-out value reads more simply here.

The 64-bit sum has to survive the move, because it keeps hp plus a large amount from wrapping. The order of std::min and std::max matters as well. A damaged record can hold a ceiling below 1, and std::clamp is undefined when its bounds are reversed. With a value of 50, an amount of -10 and a ceiling of 0, the sum is 40, std::min gives 0 and std::max gives 1. That is the result today, and Adjust computes it in the same order.

Hp has one extra condition that the others do not share: a character at 0 hp is never changed. I keep that test in Hp, ahead of the call, because Adjust would accept a raise from 0 and would even turn 0 into 1 for an amount of 0. The rest counter has no such test today, so a rest of 0 with an amount of 2 and a rest_max of 10 becomes 2, and it still does. Moving the zero test into the helper would change that.

Two inputs show that the results match. With hp 5, a maximum of 100 and an amount of -10, the present test does not refuse, and Clamp turns -5 into 1. Adjust likewise passes its test and leaves 1 in now, which Hp stores. With a maximum hp of 1990 and an amount of 50, the sum 2040 becomes 2000 in both versions. A second use is refused today because 2000 > 1999, and afterwards because 2000 >= 2000.

CounterMax needs the old maximum after the change, since it cuts rest to the smallest of c, max and now. I therefore copy max into now and adjust the copy, so the final std::min still sees both maximums. The sword effects stay out of this, because a SwordRecord keeps attack and defense in -500..500 and a floor of 1 would be wrong for them.

No signature changes, so the swords page and the tests keep calling Item_ApplyEffect as they do now. Tests should pin the boundaries through that function: a raise from 1999 to 2000 and from 14 to 15 succeeds, the next raise is refused, and a lowering at 1 is refused. A heal at 0 hp should also be refused, and lowering a rest_max of 10 by 3 with rest at 9 should leave both at 7.

@@ -56,11 +56,15 @@
   return Nibble::kUnusable;
 }
 
-// Clamp that gives the floor when a damaged record has its ceiling below it.
-std::int32_t Clamp(std::int64_t v, std::int32_t lo, std::int32_t hi) {
-  // The clamp is done in 64 bits so hp plus a large amount cannot wrap; with v = 50, lo = 1, hi =
-  // 0 the min gives 0 and the max then returns 1.
-  return static_cast<std::int32_t>(std::max<std::int64_t>(lo, std::min<std::int64_t>(v, hi)));
+// The limit rule of the hp and rest effects: a raise is refused at the ceiling and a lowering at 1,
+// and an accepted result stays in 1..ceiling. A refusal returns false and leaves `value` alone.
+bool Adjust(std::int32_t& value, std::int32_t amount, std::int32_t ceiling) {
+  if ((amount > 0 && value >= ceiling) || (amount < 0 && value <= 1)) return false;
+  // The sum is done in 64 bits so hp plus a large amount cannot wrap. The floor wins when a damaged
+  // record has its ceiling below 1: 50 with amount -10 and ceiling 0 gives 1.
+  const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
+  value = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(sum, ceiling)));
+  return true;
 }
 
 // Adds only positive amounts and saturates at 0xffff instead of wrapping: 65530 plus 10 stores
@@ -86,13 +90,10 @@
 bool Hp(GameState state, GuestAddr status, std::int32_t a) {
   if (status == 0) return false;
   const CharaStatus st{status};
-  const std::int32_t hp = st.hp();
-  const std::int32_t max = st.hp_max();
-  // A character at 0 hp is never changed, a heal is refused at full hp and damage at 1 hp, so an
-  // item that would do nothing reports failure. The result stays in 1..max: hp 5 with amount -10
-  // gives 1.
-  if (hp == 0 || (a > 0 && hp >= max) || (a < 0 && hp <= 1)) return false;
-  const std::int32_t now = Clamp(static_cast<std::int64_t>(hp) + a, 1, max);
+  std::int32_t now = st.hp();
+  // A character at 0 hp is never changed, which Adjust alone would allow. A heal at full hp and
+  // damage at 1 hp report failure, and hp 5 with amount -10 gives 1.
+  if (now == 0 || !Adjust(now, a, st.hp_max())) return false;
   st.hp() = static_cast<std::int16_t>(now);
   // The restored counter takes the item's amount as given, not the difference actually gained.
   if (a > 0) AddU16(state.hp_restored(), a);
@@ -104,11 +105,9 @@
 bool HpMax(GameState state, GuestAddr status, std::int32_t a) {
   if (status == 0) return false;
   const CharaStatus st{status};
-  const std::int32_t max = st.hp_max();
-  // The maximum stays in 1..2000; a raise is refused above 1999, so 1990 plus 50 gives 2000 and a
-  // second use is refused.
-  if ((a > 0 && max > 1999) || (a < 0 && max <= 1)) return false;
-  const std::int32_t now = Clamp(static_cast<std::int64_t>(max) + a, 1, 2000);
+  std::int32_t now = st.hp_max();
+  // The maximum stays in 1..2000, so 1990 plus 50 gives 2000 and a second use is refused.
+  if (!Adjust(now, a, 2000)) return false;
   st.hp_max() = static_cast<std::int16_t>(now);
   // The game state's maximum is set before SetStateHp, which trims to it, and current hp is cut to
   // a lowered maximum in both records.
@@ -121,12 +120,10 @@
 
 // The counter pair +264 (at most +266) the game resets to 4 and 10.
 bool Counter(GameState state, std::int32_t a) {
-  const std::int32_t c = state.rest();
-  const std::int32_t max = state.rest_max();
-  // The same refusal rule as hp: no raise at the ceiling, no lowering at 1, and the result stays
-  // in 1..rest_max.
-  if ((a > 0 && c >= max) || (a < 0 && c <= 1)) return false;
-  state.rest() = static_cast<std::int16_t>(Clamp(static_cast<std::int64_t>(c) + a, 1, max));
+  std::int32_t now = state.rest();
+  // Unlike hp, a counter at 0 can still be raised.
+  if (!Adjust(now, a, state.rest_max())) return false;
+  state.rest() = static_cast<std::int16_t>(now);
   return true;
 }
 
@@ -135,8 +132,8 @@
   const std::int32_t max = state.rest_max();
   // The maximum stays in 1..15. The current value is cut to both the old and the new maximum: max
   // 10, rest 9, amount -3 gives max 7 and rest 7.
-  if ((a > 0 && max > 14) || (a < 0 && max <= 1)) return false;
-  const std::int32_t now = Clamp(static_cast<std::int64_t>(max) + a, 1, 15);
+  std::int32_t now = max;
+  if (!Adjust(now, a, 15)) return false;
   state.rest_max() = static_cast<std::int16_t>(now);
   state.rest() = static_cast<std::int16_t>(std::min({c, max, now}));
   return true;
